When a client's section has no Name key, its short name is HostName cut at the first dot. That is wrong for an IP address: 10.0.0.5 becomes "10", so different clients can end up sharing one short name. A HostName that starts with a dot yields an empty short name reported as success. An IP address should be kept whole, and a HostName with a leading dot should make the short name lookup fail with a logged reason. A failed short name lookup should also mention the Name key, because today's message points only to HostName.

The fault is in the `Short` branch of `clientName`. Once no usable "Name" key has been found and `haveHost` is true, the branch assigns `host.substr(0, host.find('.'))` to `name` and returns 0. That expression is right for a DNS name, where the first label is the short name. It is applied to any non-empty HostName, though, and nothing in the branch asks whether the value is a DNS name at all.

Take a section whose HostName is 10.0.0.5 and which has no Name. `host.find('.')` returns 2, `substr` gives "10", and the lookup succeeds. A second client at 10.9.8.7 also gets "10". The dots of an IPv4 address do not separate a machine label from a domain, so the first piece identifies a network prefix at best. With the new logic these two clients get "10.0.0.5" and "10.9.8.7".

This matters because `Initialize` fills `m_sRemoteClientName` from `getShortName` and only tests whether the result is non-zero. A wrong name that comes with a 0 therefore goes straight into what the scan carries. Nothing is logged on that path either, so an administrator has no hint that a Name key would have helped.

The second input to look at is a HostName such as ".b.c". There `host.find('.')` returns 0 and `substr` gives an empty string, which is stored in `name` with a return value of 0. The comment in the header promises 0 with the name when the client and the name are known, and an empty string is not a name. The branch already treats an empty Name as no name, so an empty result derived from HostName deserves the same treatment.

For the address I return the whole value rather than fail. Failing would turn a configuration that gets through this lookup today into one that does not, merely because the administrator gave an address and no Name. The full address is also the most specific thing the section says about the client. For the leading dot there is no comparable fallback. Skipping the dot and taking the next label would be a guess about a value that is probably a typing mistake, so that lookup returns 1 and leaves the caller's `name` untouched.

To recognise an address I use `inet_pton` rather than a hand-written scan for digits and dots. It accepts exactly the four-number dotted decimal form for `AF_INET`, so "10.0.0.5.b" is still a DNS name and still gives "10". `inet_aton` would be looser, because it also takes shortened and hexadecimal forms. I prefer the strict reading, since it changes the result only for values that are unmistakably addresses. The file already includes `unistd.h`, so another POSIX call adds no new kind of dependency, only the headers that declare it.

IPv6 needs a check of its own. Most IPv6 addresses contain no dot, so `find` returns `npos` and the value already comes back whole. The mapped form is different: "::ffff:10.0.0.5" is cut to "::ffff:10" today. An address can also carry a zone, and an interface name may contain a dot, so "fe80::1%eth0.100" loses its last part and becomes "fe80::1%eth0". `inet_pton` does not understand zones, so the IPv6 check passes it only the text before the percent sign, while the value returned is the complete HostName.

I considered treating every HostName with a colon as an address, which would be shorter. It would, however, change the result for a value like "a.b.c:1", which currently gives "a". Such a value is questionable in a HostName key, but it has nothing to do with this problem, so I leave its result alone. Checking with `inet_pton` keeps the new behaviour limited to real addresses.

The logic belongs in a small function, `shortHostName`, placed beside `isYes` in the unnamed namespace, with one helper for each address family. It returns an empty string when HostName gives no short name, and the `Short` branch tests for that before it assigns `name`. The order of the keys does not change: a non-empty Name still wins over anything HostName holds, which also leaves administrators a way to choose a readable name for a client known by its address.

The error at the end of `clientName` has to follow. Its only text for a readable configuration says that HostName is missing or empty, which would be false for ".b.c", because the key is there and has a value. The comment above it already admits that the message names only HostName even when a `Short` lookup also lacked Name. A person reading the log is therefore never told that setting Name would have been enough.

So the report distinguishes the cases. A configuration with a non-empty `problem()` keeps its message and is still checked first. A lookup of the network host name keeps its message as well. A short name lookup without a HostName says that both keys are missing or empty, and one with a leading dot quotes the offending value. With that many outcomes the tail would outweigh the lookup itself, so I move it into a private `reportNoName` that logs and returns 1. It takes an empty host to mean that the key is missing or empty, and `clientName` passes it exactly that.

For callers, the network host name lookup is unaffected: its branch assigns `host` whole and has no cut to correct. `Initialize` asks for that name first and for the short name only if the first call succeeded. A section without HostName therefore still fails there on the first call, with the text it has today. What `Initialize` does notice is the full address in `m_sRemoteClientName`, and a non-zero result for a HostName with a leading dot. Anything that stored the truncated "10" earlier would see a different name, which probably deserves a mention to users.

Tests can install an `IniConfig` built with `FromString` and call `OBClient::getShortName` directly. They should pin "10.0.0.5", "::ffff:10.0.0.5" and "fe80::1%eth0.100" as coming back whole, "a.b.c" as giving "a", and a host without a dot as coming back unchanged. "10.0.0.5.b" giving "10" is worth including too, because it shows that the address check looks at the entire value and not at how it begins.

The failing side needs its own cases. For ".b.c" without a Name, the result should be 1, a string set beforehand should keep its content, and the logged text should contain the value. The same HostName together with a Name should succeed with that Name. With neither key present, a captured log line should mention both Name and HostName, whereas `getNetworkHostnameMangled` on the same section should still produce the message about HostName alone.

@@ -6,10 +6,15 @@
  * value was unusable, so that getter returns -1 while still handing back the default.
  * `ApplicationId` and `OBClient` name lookups go through `ApplicationService::Current()`, so an
  * installed backend replaces all configuration reading there. `getServicePort` and
- * `OBPlatformInfo` read `ConfigSource::Current()` directly.
+ * `OBPlatformInfo` read `ConfigSource::Current()` directly. A client without a "Name" key gets its
+ * short name from "HostName": the first label of a DNS name, or the whole value when that is an IP
+ * address, whose dots separate no labels.
  */
 #include "Application.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -93,6 +98,31 @@
 // Only the first character decides: "yes", "Y" and "y2" are true, while "no" and an empty value
 // are false.
 bool isYes(const std::string& v) { return !v.empty() && (v[0] == 'y' || v[0] == 'Y'); }
+
+// Whether the whole text is an IPv4 address of four decimal numbers. Shortened forms ("10.1") and
+// names that only begin like an address ("10.0.0.5.b") are not.
+bool isIPv4Address(const std::string& text) {
+  in_addr address;
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton knows no
+// zones, so it is given only the part before the '%'.
+bool isIPv6Address(const std::string& text) {
+  const std::string::size_type zone = text.find('%');
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// The short name that a HostName value gives; empty when it gives none, which is the case for a
+// value that starts with a dot.
+std::string shortHostName(const std::string& host) {
+  // Cutting an address would leave a network prefix that many clients share ("10.0.0.5" would give
+  // "10"). IPv6 addresses can hold dots too: "::ffff:10.0.0.5", or a zone like "%eth0.100".
+  if (isIPv4Address(host) || isIPv6Address(host)) return host;
+  // Without a dot find returns npos, and substr then returns the whole host.
+  return host.substr(0, host.find('.'));
+}
 
 // Reads subclients and client names from the configuration.
 class ConfigApplicationService : public ApplicationService {
@@ -173,8 +203,10 @@
     return 0;
   }
 
-  // For Short, a "Name" key wins; otherwise HostName is cut at its first dot ("a.b.c" gives "a"),
-  // and a host with no dot is returned whole. Other kinds need HostName and return it whole.
+  // For Short, a "Name" key wins; otherwise HostName is cut at its first dot ("a.b.c" gives "a").
+  // A host with no dot and an IP address are returned whole, and a host that starts with a dot
+  // gives no short name, so the lookup fails. Other kinds need HostName and return it whole.
+  // name changes only on success.
   int clientName(int clientId, ClientNameKind kind, std::string& name) override {
     const ConfigSource& config = ConfigSource::Current();
     const std::string section = "Client " + std::to_string(clientId);
@@ -187,27 +219,51 @@
         return 0;
       }
       if (haveHost) {
-        name = host.substr(0, host.find('.'));
-        return 0;
+        // An empty result is no name, just as an empty "Name" is none: it must not be handed back
+        // as a success.
+        shortName = shortHostName(host);
+        if (!shortName.empty()) {
+          name = shortName;
+          return 0;
+        }
       }
     } else if (haveHost) {
       name = host;
       return 0;
     }
-    // Reached when no name was found. The message names only HostName even when a Short lookup
-    // also lacked "Name".
+    // Reached when no name was found.
+    return reportNoName(config, clientId, section, kind, haveHost ? host : std::string());
+  }
+
+ private:
+  static constexpr const char* kTag = "ApplicationId";
+
+  // Logs why clientName found no name of this kind and returns 1, the result of the failed lookup.
+  // host is the value of HostName, empty when the key is missing or empty.
+  static int reportNoName(const ConfigSource& config, int clientId, const std::string& section,
+                          ClientNameKind kind, const std::string& host) {
     EvDebug log;
-    if (!config.problem().empty())
+    // Comes first: when the configuration failed to load, no single key is to blame.
+    if (!config.problem().empty()) {
       log.Error(kTag, "Client %d is unknown: the configuration is not usable (%s).", clientId,
                 config.problem().c_str());
-    else
+      return 1;
+    }
+    if (kind != ClientNameKind::Short) {
       log.Error(kTag, "Client %d is unknown: key HostName of section [%s] is missing or empty.",
                 clientId, section.c_str());
+      return 1;
+    }
+    // Either key would have given a short name, so both are named.
+    if (host.empty())
+      log.Error(kTag, "Client %d is unknown: key Name is missing or empty, and key HostName of "
+                "section [%s] is missing or empty.", clientId, section.c_str());
+    else
+      log.Error(kTag, "Client %d has no short name: key Name of section [%s] is missing or empty, "
+                "and key HostName starts with a dot [%s].", clientId, section.c_str(),
+                host.c_str());
     return 1;
   }
-
- private:
-  static constexpr const char* kTag = "ApplicationId";
 };
 
 }  // namespace
@@ -237,6 +293,9 @@
       m_nClientId, tqhsm::ClientNameKind::NetworkHostnameMangled, name);
 }
 
+// With the default service this can be a whole IP address, dots or colons included, when the client
+// is configured by address and has no "Name" key. It fails when neither key gives a name, even if
+// getNetworkHostnameMangled succeeds for the same client.
 int OBClient::getShortName(std::string& name) {
   return tqhsm::ApplicationService::Current().clientName(m_nClientId,
                                                          tqhsm::ClientNameKind::Short, name);
